The installation test checks that the assembled directory lists the groups office, Sales and Support, but it says nothing about who belongs to Sales or Support. If a call group's file came out with no members, or with the wrong ones, the test would still pass, and calls to that group would ring the wrong phones or none. The test should check that Sales and Support hold exactly the extensions saved for them, in order, counting members only where the engine reads them. That placement rule needs a small case of its own.

The test parses the assembled document into a `TParsed`, whose maps say what stands where: users by domain, groups by domain, gateways by profile. For a group it keeps only the name. The branch for `group` under `groups` appends `attr` to `GroupsByDomain`, and the branch for `user` under `users` deliberately skips entries whose `type` is `pointer`. Those pointers are how a directory group refers to its members, so the parser reads past the one part of a call group that decides which phones ring.

The effect shows with the group Sales and its members 201 and 202. If its group file carried only a pointer to 201, or an empty `users` element, `GroupsByDomain` for office would still be office, Sales, Support and `UsersByDomain` would still be 201, 202, 203. Both comparisons would hold. With the members collected, the first fault gives a list of just 201 and the second an empty list, and either one fails against the expected pair.

I want the members in the same parsed result rather than searching the document text for pointer elements. A text search would tell me that a pointer to 201 exists somewhere, but not which group it belongs to, and placement is what the parser already exists to judge. So `TParsed` gets one more map, `MembersByGroup`, from group name to the ids of its pointers. The group name is enough as a key, because the installation is saved for a single domain.

Placement needs care. The existing comment says the engine looks for groups only right under `<groups>`, which implies that group elements can also stand in places it ignores. The users and the call-group files share the domain's directory folder, so a group file can probably end up inside the `<users>` of the domain's own group as well as directly under `<groups>`. If I remembered the last group seen and took every pointer that followed, the misplaced copy would be counted too, either for Sales a second time or for office.

I therefore set `group` only in the branch that already requires the parent `groups`, and I accept a pointer only when the path of open elements ends in `/groups/group/users/user`. For a copy nested in another group's `<users>`, the path ends in `/users/group/users/user` instead, so the pointer is ignored. Because `group` changes only at a group directly under `<groups>`, an accepted pointer always belongs to the group whose `<users>` encloses it. The condition relies on `stack` already holding the current element when the branches run; the existing use of `parent` suggests that it does, but it is worth confirming.

The new branch does not disturb the user check. The earlier branch still takes every `user` under `users` that is not a pointer, so a pointer simply falls through to the new condition, where before it matched nothing. `UsersByDomain` and `GroupsByDomain` receive exactly what they receive today.

In the installation test I compare Sales with 201 and 202, and Support with 203. These have to be the members the test's setup saves. I compare whole lists rather than checking for containment, so a missing, extra or repeated member is caught. Order matters as well: a call group's `Members` are kept in the order they were added, so the generated file should list them that way. I make no claim about pointers in the group office, since it stands for the domain as a whole and is not a saved call group.

The rule also deserves a case that does not depend on the generators, because the installation test alone would not say whether the parser or a generated file is at fault. A short document holds Sales twice: once inside office's `<users>` with a pointer to 202, and once directly under `<groups>` with pointers to 201 and 202. The parsed members must be 201 and 202 for Sales and nothing for any other group. A loose condition would credit the nested 202 to office, and the comparison of the map's keys would show it. The same document has a plain user 201 directly under `<groups>`, which must not appear a second time among the domain's users.

@@ -63,6 +63,7 @@
     QMap<QString, QStringList> ExtensionsByContext; // context name -> extension names
     QMap<QString, QStringList> UsersByDomain;       // domain name -> ids of the users defined there
     QMap<QString, QStringList> GroupsByDomain;      // domain name -> groups directly under <groups>
+    QMap<QString, QStringList> MembersByGroup;      // name of such a group -> ids its <users> points to
     QMap<QString, QStringList> GatewaysByProfile;   // profile name -> gateway names
     QStringList Profiles;
 };
@@ -71,7 +72,7 @@
 {
     TParsed result;
     QXmlStreamReader xml(document);
-    QString context, domain, profile;
+    QString context, domain, group, profile;
     QStringList stack;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -93,7 +94,15 @@
         // right under <groups>; what stands elsewhere it never reads.
         else if (name == u"user" && parent == u"users" && xml.attributes().value(QLatin1String("type")) != u"pointer")
             result.UsersByDomain[domain] << xml.attributes().value(QLatin1String("id")).toString();
-        else if (name == u"group" && parent == u"groups") result.GroupsByDomain[domain] << attr;
+        else if (name == u"group" && parent == u"groups") {
+            group = attr;
+            result.GroupsByDomain[domain] << attr;
+        }
+        // A group's members are the pointers in its own <users>; a group that
+        // stands inside another group's <users> gives none.
+        else if (name == u"user" && xml.attributes().value(QLatin1String("type")) == u"pointer"
+                 && stack.join(u'/').endsWith(QLatin1String("/groups/group/users/user")))
+            result.MembersByGroup[group] << xml.attributes().value(QLatin1String("id")).toString();
         else if (name == u"gateway") result.GatewaysByProfile[profile] << attr;
     }
     if (xml.hasError())
@@ -250,11 +259,44 @@
 
         QCOMPARE(parsed.UsersByDomain.value("office"), QStringList({"201", "202", "203"}));
         QCOMPARE(parsed.GroupsByDomain.value("office"), QStringList({"office", "Sales", "Support"}));
+        // Each call group rings the users saved as its members, in their order.
+        QCOMPARE(parsed.MembersByGroup.value("Sales"), QStringList({"201", "202"}));
+        QCOMPARE(parsed.MembersByGroup.value("Support"), QStringList{QStringLiteral("203")});
 
         // The variables the generated files rely on come from vars.xml.
         QCOMPARE(pre.Vars.value("domain"), QStringLiteral("192.0.2.1"));
         QVERIFY(document.contains(QLatin1String("<param name=\"sip-port\" value=\"5060\"/>")));
         QVERIFY(document.contains(QLatin1String("ringback=${US-ring}")));
+    }
+
+    // Members count only for a group right under <groups>: the copy of a group
+    // inside another group's <users> is passed over, as the engine does.
+    void membersAreReadOnlyWhereTheEngineLooks()
+    {
+        const TParsed parsed = parse(QString::fromLatin1(
+            "<domain name=\"office\">\n"
+            "  <groups>\n"
+            "    <group name=\"office\">\n"
+            "      <users>\n"
+            "        <user id=\"201\"/>\n"
+            "        <user id=\"202\"/>\n"
+            "        <group name=\"Sales\"><users><user id=\"202\" type=\"pointer\"/></users></group>\n"
+            "      </users>\n"
+            "    </group>\n"
+            "    <user id=\"201\"/>\n"
+            "    <group name=\"Sales\">\n"
+            "      <users>\n"
+            "        <user id=\"201\" type=\"pointer\"/>\n"
+            "        <user id=\"202\" type=\"pointer\"/>\n"
+            "      </users>\n"
+            "    </group>\n"
+            "  </groups>\n"
+            "</domain>\n"));
+        QVERIFY2(parsed.Error.isEmpty(), qPrintable(parsed.Error));
+        QCOMPARE(parsed.UsersByDomain.value("office"), QStringList({"201", "202"}));
+        QCOMPARE(parsed.GroupsByDomain.value("office"), QStringList({"office", "Sales"}));
+        QCOMPARE(QStringList(parsed.MembersByGroup.keys()), QStringList{QStringLiteral("Sales")});
+        QCOMPARE(parsed.MembersByGroup.value("Sales"), QStringList({"201", "202"}));
     }
 
     // The assembly acts on a directive inside a comment as the engine does,
